The guard tests show that one thread can nest guards without blocking, but they do not check what happens to the lock afterwards. If an inner guard gave up the outer guard's hold, the re-entrancy test would still pass. The tests should establish that another thread stays out until the outermost guard lets go, including when a nested read guard has been unlocked, relocked and unlocked again before it is destroyed. The checks that others get in after an unlock or an exception should cover both kinds of guard, because shared objects depend on this for safe access.

The re-entrancy test takes a `WriteLock`, then a `ReadLock`, then another `WriteLock` on one object, and ends with `SUCCEED()`. The only thing it can detect is a deadlock on the second or third entry. Once the three guards exist, nothing looks at the lock again, and they are all destroyed together at the end of the test.

That leaves out the more delicate half of re-entrancy. `TSimpleRWSync` keeps a count of the holder's entries, and a leave should free the lock only when the last entry is undone. If a leave freed it too early, a thread that calls a helper which briefly takes a nested guard would continue without the protection it believes it has. The present test could not reveal that, because no second thread competes for the object while the outer guard is supposed to be alone.

Take the existing sequence as an example. The entry count goes to 1, 2 and 3, and then the test is over. Suppose a leave wrongly freed the lock on the way from 3 to 2: the test still passes, since `SUCCEED()` has already run. In the new form the two inner guards sit in their own block, so the count is back at 1 when a second thread asks for the lock. A correct lock keeps that thread waiting and the check sees `false`. With the faulty leave the thread would normally get in during the wait, and the check would see `true` and fail.

To observe this I need a thread that asks for the lock while it is held and is then allowed to finish. `entersBefore` does this: it starts the thread, waits until the thread reports that it is about to ask, sleeps for 20ms, and records whether it has got in. Only after that does it call `release` and join the thread. The release has to be passed in, because the thread cannot be joined while the caller still holds the lock.

The timing is safe in the direction that matters. `entered` is set only after the other thread has constructed its guard, so with a correct lock the recorded value is `false` however the scheduler behaves. A very slow machine could at most miss a fault, if the other thread did not run again within the 20ms. It cannot make a good lock fail. Waiting for `asking` first means that the time needed to start the thread does not eat into that interval. A non-blocking attempt would be more exact, but `TSimpleRWSync` offers only the begin and end calls, and adding one for the sake of a test would be the wrong trade.

`WriteLock` has no `unlock()`; it lets go only in its destructor. For the re-entrancy test I therefore hold the outer guard in a `std::optional`, so that `outer.reset()` can destroy it at the right moment. Both guard classes forbid copying, so `emplace` has to construct the guard in place. Adding an `unlock()` to `WriteLock` would make the test slightly shorter, but it would widen the production interface for no other reason.

The second case concerns `ReadLock::unlock()`. The destructor also calls `unlock()`, and `m_held` is what stops it from leaving twice. With a single guard on the object, the existing test already calls `unlock()` twice, but at that point the thread has no other entry that an extra leave could consume. Inside an outer guard the extra leave would take away the outer guard's entry, and that is the situation worth pinning down.

So the new test takes an outer `ReadLock` and then, in a block, an inner one that is unlocked, relocked and unlocked again before it is destroyed. The entry count runs 1, 2, 1, 2, 1, and the destructor must leave it at 1. If the destructor left a second time, the count would reach 0, the other thread would probably get in during the wait, and `entersBefore` would return `true`. With the guards as they stand it returns `false`, and the thread gets in after `outer.unlock()`.

The two existing places where a thread simply takes the lock and is joined each use one kind of guard: `WriteLock` after the unlock, and `ReadLock` after the exception. Both want the same thing, so a small template, `anotherThreadGetsIn`, serves them and lets me ask with either kind. Like the present code, it blocks if the lock is never freed, so such a fault shows up as a hanging test rather than a failed check. A timeout would not help much, because the blocked thread would still have to be joined.

The exception case also becomes a little stronger. At present a single `WriteLock` is alive when `1` is thrown. I add a nested `ReadLock`, so unwinding has to undo two entries through two different destructors. If either of them failed to leave, the count would stay at 1 and the other thread would never get in. The present case says nothing about the `ReadLock` destructor during unwinding.

I considered covering the nesting checks with all four combinations of outer and inner guard. Both guards enter the same monitor, so the extra combinations would repeat the same path and cost another wait each. One test with a write guard outermost and one with a read guard outermost is enough, particularly since the contending thread uses the opposite kind in each of them.

No production code has to change. The guards and the monitor are meant to behave this way already, and the expectations follow from `m_held` and the entry count. The file needs `<chrono>` for the 20ms literal and `<optional>` for the outer write guard, both from the standard library. The two nesting checks add roughly 40ms of deliberate waiting to the test run, which I think is acceptable for what they establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -12,6 +14,19 @@
 
 class Shared : public TSimpleRWSync
 {};
+
+// True once another thread has taken and left the object's lock; blocks for as
+// long as the calling thread holds it.
+template <typename Guard>
+bool anotherThreadGetsIn(const Shared &object)
+{
+    bool entered = false;
+    std::thread([&] {
+        Guard guard(object);
+        entered = true;
+    }).join();
+    return entered;
+}
 
 // Two threads take the object's lock over and over, one with each kind of
 // guard, and count who is inside; true when both were ever inside at once.
@@ -37,6 +52,27 @@
     return overlap;
 }
 
+// Another thread asks for the lock the caller holds; true when it got in before
+// release() made the caller let go. Returns once that thread has been inside.
+template <typename Guard, typename Release>
+bool entersBefore(const Shared &object, Release release)
+{
+    std::atomic<bool> asking{false};
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        asking = true;
+        Guard guard(object);
+        entered = true;
+    });
+    while (!asking)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    const bool early = entered;
+    release();
+    other.join();
+    return early;
+}
+
 } // namespace
 
 TEST(Guards, ExcludeEachOtherAcrossThreadsWhateverTheirKind)
@@ -50,10 +86,14 @@
 TEST(Guards, AreReentrantOnOneThread)
 {
     Shared object;
-    WriteLock outer(object);
-    ReadLock inner(object); // must not block
-    WriteLock innermost(object);
-    SUCCEED();
+    std::optional<WriteLock> outer;
+    outer.emplace(object);
+    {
+        ReadLock inner(object); // must not block
+        WriteLock innermost(object);
+    }
+    EXPECT_FALSE(entersBefore<ReadLock>(object, [&] { outer.reset(); }))
+        << "the inner guards must not give up the outer one's hold";
 }
 
 TEST(Guards, UnlockLetsOthersInAndRelockTakesTheLockAgain)
@@ -63,12 +103,8 @@
     guard.unlock();
     guard.unlock(); // not held: nothing happens
 
-    bool otherGotIn = false;
-    std::thread([&] {
-        WriteLock other(object);
-        otherGotIn = true;
-    }).join();
-    EXPECT_TRUE(otherGotIn);
+    EXPECT_TRUE(anotherThreadGetsIn<ReadLock>(object));
+    EXPECT_TRUE(anotherThreadGetsIn<WriteLock>(object));
 
     // While this thread holds the relocked guard, another one hammering the
     // lock must never be inside with it.
@@ -100,18 +136,28 @@
     EXPECT_FALSE(overlap.load()) << "relock must hold the lock again";
 }
 
+TEST(Guards, UnlockOfANestedGuardKeepsTheOuterHold)
+{
+    Shared object;
+    ReadLock outer(object);
+    {
+        ReadLock inner(object);
+        inner.unlock();
+        inner.relock();
+        inner.unlock();
+    } // already unlocked: must not leave once more
+    EXPECT_FALSE(entersBefore<WriteLock>(object, [&] { outer.unlock(); }));
+}
+
 TEST(Guards, LeaveTheLockWhenAnExceptionPasses)
 {
     Shared object;
     try {
         WriteLock guard(object);
+        ReadLock nested(object);
         throw 1;
     } catch (int) {
     }
-    bool entered = false;
-    std::thread([&] {
-        ReadLock guard(object);
-        entered = true;
-    }).join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(anotherThreadGetsIn<ReadLock>(object));
+    EXPECT_TRUE(anotherThreadGetsIn<WriteLock>(object));
 }
